Let a negative ink stripe width mean that there is no stripe zone on that side, in every size and position that the job geometry works out. The print parameter record already describes a zone width of 0 or less that way, and so does the lookup of a single stripe. The band length, the image position and the question whether a unit gets stripe bands still use the negative number as it stands. A left width of -20 therefore shortens the band, shifts the image and can hide a valid right zone. Results for widths of 0 or more must stay the same.

The geometry has two readings of a stripe width below 0. `Job_Stripe` compares the width of the requested side with 1 and returns `std::nullopt` for anything lower, so to it -20 means that the zone is absent. `PassPositions`, `Job_ImagePosition` and `Job_HasStripes` put the raw number into a sum, so to them -20 means a zone that takes positions away. `SInkStripeParam_Pixel` documents its two widths as "0 or less" for no stripe, so the reading in `Job_Stripe` is the one to follow.

An example shows the effect. I take a left width of -20, a right width of 20, a page of 1000 columns and a largest offset of 30. `PassPositions` currently gives 30 + 1000 - 20 + 20 = 1030. The offset and the columns alone need those 1030 positions, so nothing remains for the right zone. With the left zone counted as empty the result is 1050, which leaves 20 positions for the right zone.

The image position goes wrong in the same job. On a left-to-right pass, `Job_ImagePosition` adds the left width to the unit's offset, so a unit with offset 5 gets -15, which lies before the start of its band. It should get 5, because no zone precedes the image. On the right-to-left pass the right width of 20 applies, and that result is already correct.

`Job_HasStripes` fails differently, because it tests whether the sum of both widths is at least 1. For -20 and 20 the sum is 0, so a unit without a separation gets no stripe bands, although `Job_Stripe` accepts the right zone of the same job. Clamping the sum would not help, since the two widths have already cancelled each other out. The two sides have to be tested separately, and one existing zone has to be enough.

I want the rule in one place, so I add two small helpers next to `PassPositions`. `ZoneWidth` returns the width of one side, but never less than 0, and `HasZone` says whether that width is at least 1. Both take a flag for the left side, as `Job_Stripe` already does with `bLeftStripe`. This also suits `Job_ImagePosition`: a left-to-right pass needs the left zone and the other pass the right one, so `bLeftToRight` can be passed on directly. Writing `std::max` at each use would also work, but a later size calculation could then easily forget it again.

The alternative would be to normalise the widths when the job is read. That would hide from the rest of the program what the job file says, and a job built in memory would still give inconsistent sizes. Clamping inside the geometry leaves the job record untouched. The job validation may already refuse negative widths. That still has to be checked, because if it does, such widths reach the geometry only from jobs built in code until the validation accepts them too.

Callers see a difference only when a width is negative. For such a job, `Job_PassPositions` and the line counts built on `PassPositions` grow, and `Job_ImagePosition` moves when the zone met first is the negative one. A right stripe on a left-to-right pass is probably placed back from the band's end, so it would move along with the longer band. The conversion command takes both the pass positions and the image position from here, so the two have to change together. For widths of 0 or more, `ZoneWidth` returns its input and nothing changes: offset 30, 1000 columns and two zones of 20 still give 1070.

A test should use widths of -20 and 20 with the offsets above, and expect 1050 pass positions, an image position of 5 from left to right for the unit with offset 5, and stripe bands for a unit without a separation on a stage other than `EStageKind::Base`. The mirrored widths, 20 and -20, should be checked on the right-to-left pass, because swapping the sides is the easiest mistake to make here. Two negative widths should give no stripe bands and a band as long as with two widths of 0. One case with two positive widths should confirm that ordinary jobs keep their sizes.

@@ -25,12 +25,28 @@
     return MapClass_Get(job.m_map.m_class).m_pixelsPerNozzle;
 }
 
+// Scan positions of the stripe zone left or right of the page.
+int ZoneWidth(const SJobInkStripe& stripe, bool bLeftZone)
+{
+    // A width below 0 means that there is no zone, as 0 does, so it must not shorten a band or move
+    // an image: -20 gives 0.
+    return std::max(bLeftZone ? stripe.m_leftStripeWidth : stripe.m_rightStripeWidth, 0);
+}
+
+// Whether there is a stripe zone on this side of the page at all.
+bool HasZone(const SJobInkStripe& stripe, bool bLeftZone)
+{
+    return ZoneWidth(stripe, bLeftZone) >= 1;
+}
+
 std::int64_t PassPositions(const SJob& job, int pageWidth, bool bLeftToRight)
 {
     // Summed in 64 bits, so that large offsets or stripes cannot overflow int. A largest offset of
-    // 30, 1000 columns and stripes of 20 and 20 give 1070.
-    return std::int64_t{Job_MaxOffset(job, bLeftToRight)} + pageWidth + job.m_inkStripe.m_leftStripeWidth +
-           job.m_inkStripe.m_rightStripeWidth;
+    // 30, 1000 columns and stripes of 20 and 20 give 1070; stripes of -20 and 20 give 1050, since
+    // only the right zone is there.
+    const SJobInkStripe& stripe = job.m_inkStripe;
+    return std::int64_t{Job_MaxOffset(job, bLeftToRight)} + pageWidth + ZoneWidth(stripe, true) +
+           ZoneWidth(stripe, false);
 }
 
 int Offset_Of(const SJobUnit& unit, bool bLeftToRight)
@@ -100,7 +116,9 @@
 int Job_ImagePosition(const SJob& job, const SJobUnit& unit, bool bLeftToRight)
 {
     const SJobInkStripe& stripe = job.m_inkStripe;
-    return (bLeftToRight ? stripe.m_leftStripeWidth : stripe.m_rightStripeWidth) + Offset_Of(unit, bLeftToRight);
+    // The carriage meets the left zone first from left to right, and the right zone first from right
+    // to left. Without a zone there, the image stands at the unit's offset.
+    return ZoneWidth(stripe, bLeftToRight) + Offset_Of(unit, bLeftToRight);
 }
 
 int Job_MaxOffset(const SJob& job, bool bLeftToRight)
@@ -117,10 +135,12 @@
 bool Job_HasStripes(const SJob& job, const SJobUnit& unit)
 {
     const SJobInkStripe& stripe = job.m_inkStripe;
-    // Base stages get no stripe bands, and neither do units with a separation or jobs whose stripe
-    // zones are both empty.
-    return job.m_stageKind != EStageKind::Base && stripe.m_leftStripeWidth + stripe.m_rightStripeWidth >= 1 &&
-           !unit.HasSeparation();
+    // One zone is enough. Each side is asked alone, since the sum of the widths -20 and 20 would hide
+    // the right zone.
+    const bool bAnyZone = HasZone(stripe, true) || HasZone(stripe, false);
+    // Base stages get no stripe bands, and neither do units with a separation or jobs without a
+    // stripe zone on either side.
+    return job.m_stageKind != EStageKind::Base && bAnyZone && !unit.HasSeparation();
 }
 
 bool Job_HasStripes(const SJob& job)
@@ -133,7 +153,7 @@
                                      bool bLeftStripe, int length)
 {
     const SJobInkStripe& stripe = job.m_inkStripe;
-    if ((bLeftStripe ? stripe.m_leftStripeWidth : stripe.m_rightStripeWidth) < 1)
+    if (!HasZone(stripe, bLeftStripe))
     {
         return std::nullopt;
     }
